Blending 32-bit sprites that have alpha loses brightness. A fully transparent source pixel still darkens the target, and alpha-onto-alpha also lowers the target's alpha and never reproduces an opaque white source exactly. Transparent pixels should leave the target's colour alone and opaque ones should replace it. Partly transparent results may come out a level or two brighter.

Both 32-bit alpha rules weigh the source by `a` and the target by `255 - a`, so the weights add up to 255, yet they scale the products back with `>> 8`, which divides by 256. When `a` is 0, a target channel `dc` becomes `(dc * 255) >> 8`, which is `dc - 1` for any non-zero value. The transparent border of a sprite therefore darkens what lies beneath it, and repeated drawing darkens it further. `HalfAlphaRule` loses a little more, because it truncates the source and target products separately before adding them.

Take `AlphaOnto8Rule` with source 0x00000000 over target 0xFF808080. Today each colour byte 128 becomes 127 and the alpha 255 becomes 254, so the result is 0xFE7F7F7F; with division by 255 it stays 0xFF808080. An opaque white source 0xFFFFFFFF gives 0xFFFEFEFE today and 0xFFFFFFFF afterwards. In `HalfAlphaRule`, a source with alpha 255 has `a` equal to 127; with source and target channels both at 200, the two terms are 99 and 100, giving 199, whereas one sum divided by 255 gives 200.

I could return early when `a` is 0, but that would leave opaque and partly transparent pixels too dark. In `HalfAlphaRule` it would also keep the target's top byte, although the rule's comment says the result's top byte is 0. Dividing the combined sum by 255 fixes the cause and keeps that promise. Both rules need the same colour formula, so I put it in one small helper. The target's alpha gets the same divisor in its own expression. Nothing can spill into a neighbouring field: a colour result never exceeds the larger input, and the raised alpha is at most `a + (255 - a)`.

In-between alphas change too: alpha-onto-alpha colours rise by at most one level, and half-alpha colours by at most two. A test should pin alpha 0 and alpha 255 for alpha-onto-alpha, and for half blending a transparent source plus equal source and target colours. Any expected values in the kernel tests that were derived from the shift would have to be checked against the new rounding. A compile-time check on the helper covers its two end points.

@@ -103,6 +103,14 @@
     }
 };
 
+// A source and a target byte mixed by an 8-bit alpha. The two weights add up to 255, so the sum is divided
+// by 255 and not by 256: alpha 0 gives the target byte exactly, alpha 255 the source byte.
+constexpr std::uint32_t MixByte(std::uint32_t sc, std::uint32_t dc, std::uint32_t a)
+{
+    return (sc * a + dc * (255 - a)) / 255;
+}
+static_assert(MixByte(0, 255, 0) == 255 && MixByte(255, 0, 255) == 255);
+
 // A source with 8-bit alpha over the target by half its alpha; the result's top byte is 0.
 struct HalfAlphaRule
 {
@@ -115,7 +123,7 @@
         std::uint32_t out = 0;
         for (const SField& f : kColourFields<Dst>) {
             const std::uint32_t sc = (s >> f.shift) & 0xFF, dc = (dv >> f.shift) & 0xFF;
-            out |= (((sc * a) >> 8) + ((dc * (255 - a)) >> 8)) << f.shift;
+            out |= MixByte(sc, dc, a) << f.shift;
         }
         Dst::Store(d, out);
     }
@@ -158,9 +166,11 @@
         std::uint32_t out = 0;
         for (const SField& f : kColourFields<Dst>) {
             const std::uint32_t sc = (s >> f.shift) & 0xFF, dc = (dv >> f.shift) & 0xFF;
-            out |= ((sc * a + dc * (255 - a)) >> 8) << f.shift;
+            out |= MixByte(sc, dc, a) << f.shift;
         }
-        Dst::Store(d, out | (a + ((da * (255 - a)) >> 8)) << Dst::kAlphaShift);
+        // The target's alpha by the same weights, so that a transparent source keeps it.
+        out |= (a + (da * (255 - a)) / 255) << Dst::kAlphaShift;
+        Dst::Store(d, out);
     }
 };
 
